A button whose picture cannot be loaded or drawn gives no lasting reason. An error while painting is thrown away, and the user sees a placeholder with just the component name. An error from setting the image name appears once in a message box and is gone when the box closes. Please keep the reason with the button until it draws again or is given another image name. Show it in the tool tip when hints are on, in the accessible description, and on the placeholder where there is room. Running out of memory for the picture should count as such an error. Healthy buttons must look and read as they do today.

The weak spot is the catch in paintEvent. It takes a std::exception without naming it, sets drawn to false and falls through to the placeholder. The comment there says that the placeholder says enough until the image can be loaded, but PaintPlaceholder draws nothing except objectName(). A damaged image, a failed allocation and a button that has no image yet therefore all look the same, although the exception carried a text that tells them apart.

SetImageName has the opposite problem. It runs inside Guarded, so an error reaches the user in a message box with the text of what(). Once that box is closed nothing on the button recalls the text. If several buttons fail while a window is being set up, the user is left with several placeholders and has to remember which message belonged to which one.

There is also a failure that raises no exception at all. QImage does not throw when it cannot get its memory; it returns a null image. The zoomed path passes ZoomedImage to ScaleNearest and then to drawImage without checking it. Drawing a null image paints nothing, so the user would get neither the button nor the placeholder, and no explanation either.

The comment in the catch is right about one thing: a message box opened from inside a paint would come back with every repaint. I keep that rule. The reason has to go somewhere passive, and the widget already has two such places, the tool tip and the accessible description, besides the placeholder itself. I leave logging out, because the person looking at the placeholder would not see a log.

The reason has to outlive a single call, so it needs a home. THost is private to the widget and defined in this same source, and the widget owns one through Host, so the text can live there without touching the class declaration. SetDrawError stores it and does nothing when the text is unchanged. That matters because a broken button fails at every paint, and neither the tool tip nor the description should be set again each time.

When the text does change, SetDrawError calls SetHint with the hint that the widget already holds. SetHint already rebuilds the tool tip and the description, so it is the one place where both can be brought up to date. HintText itself does not change, so anything that reads the hint back still gets only the hint. Both texts go through WithDrawError, which returns its input untouched when there is no error.

Take a button with the hint "New game", the shortcut text "F2" and an image that fails with the message "bad image size". Today its tool tip is "New game (F2)" whether or not it can be drawn. With the change, a second line follows after a failed paint: "This button cannot be drawn: bad image size". The description becomes "New game" followed by the same second line. A button that draws normally keeps "New game (F2)" and "New game" exactly.

ReasonOf turns the exception into text. It reads what() as UTF-8, which matches how the program's message box reads it. A std::bad_alloc usually describes itself with little more than its type name, so it becomes "not enough memory". An empty what() becomes "unknown error", because an empty string in THost means that nothing is wrong, and a failure must not be mistaken for that.

In paintEvent I move the scaling into the try block, so that both allocation checks and DrawTo end in the same catch. A null CanvasImage or ZoomedImage counts as out of memory only when the requested size is not empty. A widget narrower than its zoom factor has an empty canvas, and a null image is the correct result there, not an error. For a failed ZoomedImage I considered letting the painter stretch CanvasImage directly, but that would add a second way of scaling that almost never runs, so I prefer the placeholder with its reason.

The case that needs the most care is DrawTo returning false without throwing. That is what a button with nothing to show returns, and it is a normal state before an image is assigned, so it must not produce a reason. It must not clear one either. After a failed SetImageName the button is left without images, and the next paint may well just return false; clearing there would lose the load error that I want to keep. So the reason is cleared only when the button has actually been drawn, or when SetImageName is called with a new name.

In SetImageName the old reason goes first, because it describes the previous image. If loading fails, an inner catch records the reason and rethrows. Guarded still sees the same exception, so the message box appears with the same text as now. Recording before the rethrow also means that the reason is in place while the box is open and the window behind it repaints.

The placeholder draws the name exactly where it does today and asks drawText for its bounding rectangle. The reason is wrapped into the space below, provided that at least one line as tall as the name fits. On a button 25 pixels high with a 15-pixel line, the name ends at pixel row 16 and 8 rows remain, so the reason is skipped instead of being cut through the middle. At a zoom of 4 the same button is 100 pixels high, 83 rows remain and the reason is drawn.

When HintShown is false the tool tip stays empty even if there is an error. The owner has switched tool tips off, and a failed image is no good ground to override that. The reason still reaches the description, which is set whether or not the hint is shown, and the placeholder when it is tall enough.

A test should give a button a damaged image and check that the tool tip and the description contain the reason after SetImageName and still contain it after a repaint. It should then set a good image name, repaint and expect the plain hint in both. A button that never had an image should keep its plain hint after being painted, which guards the false return from DrawTo. The allocation failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <utility>
 
 class TKivButtonWidget::THost : public TKivButtonHost {
@@ -27,8 +28,21 @@
     }
     void SetButtonEnabled(bool value) override { Owner.setEnabled(value); }
 
+    // Why the button cannot be drawn; empty while nothing is known to be wrong.
+    const QString& DrawError() const { return ErrorText; }
+    void SetDrawError(const QString& error) {
+        if (error == ErrorText) {
+            return;
+        }
+        ErrorText = error;
+        // Setting the same hint again rebuilds the tool tip and the description, which both
+        // carry the reason.
+        Owner.SetHint(Owner.HintText);
+    }
+
 private:
     TKivButtonWidget& Owner;
+    QString ErrorText;
 };
 
 namespace {
@@ -44,6 +58,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The reason an error gives, never empty: an empty reason means that nothing is wrong.
+QString ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        // Its own text is little more than the name of the type.
+        return QStringLiteral("not enough memory");
+    }
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("unknown error");
+    }
+    return text;
+}
+
+// The text with the reason on a line of its own below it; the text alone when there is none.
+QString WithDrawError(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    const QString line = QStringLiteral("This button cannot be drawn: %1").arg(reason);
+    if (text.isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1\n%2").arg(text, line);
 }
 
 int32_t Coordinate(qreal value, int zoom) {
@@ -77,7 +116,17 @@
 }
 
 void TKivButtonWidget::SetImageName(const QString& name) {
-    Guarded([&] { Logic->SetImageName(PX8ImageName(name.toLatin1().toStdString())); });
+    // What was wrong with the old image says nothing about the new one.
+    Host->SetDrawError(QString());
+    Guarded([&] {
+        try {
+            Logic->SetImageName(PX8ImageName(name.toLatin1().toStdString()));
+        } catch (const std::exception& e) {
+            // The message box is gone once it is read; the button keeps the reason.
+            Host->SetDrawError(ReasonOf(e));
+            throw;
+        }
+    });
     update();
 }
 
@@ -92,8 +141,9 @@
 void TKivButtonWidget::SetHint(const QString& hint) {
     HintText = hint;
     ShowToolTip();
-    // A screen reader gives the hint as the button's description, shown or not.
-    setAccessibleDescription(HintText);
+    // A screen reader gives the hint as the button's description, shown or not, and after it
+    // the reason when the button cannot be drawn.
+    setAccessibleDescription(WithDrawError(HintText, Host->DrawError()));
 }
 
 void TKivButtonWidget::Press() {
@@ -122,11 +172,13 @@
 void TKivButtonWidget::ShowToolTip() {
     if (!HintShown) {
         setToolTip(QString());
-    } else if (ShortcutText.isEmpty()) {
-        setToolTip(HintText);
-    } else {
-        setToolTip(QStringLiteral("%1 (%2)").arg(HintText, ShortcutText));
-    }
+        return;
+    }
+    QString text = HintText;
+    if (!ShortcutText.isEmpty()) {
+        text = QStringLiteral("%1 (%2)").arg(HintText, ShortcutText);
+    }
+    setToolTip(WithDrawError(text, Host->DrawError()));
 }
 
 void TKivButtonWidget::SetZoom(int zoom) {
@@ -155,17 +207,33 @@
     QPainter painter(this);
     bool drawn = false;
     try {
+        // A QImage that gets no memory comes out null instead of throwing.
+        if (CanvasImage.isNull() && !canvas.isEmpty()) {
+            throw std::bad_alloc();
+        }
         drawn = Logic->DrawTo(CanvasDC.get(), {0, 0, Logic->Width, Logic->Height});
-    } catch (const std::exception&) {
-        // A message box from inside a paint would be painted over and over; the placeholder
-        // says enough until the image can be loaded.
+        if (drawn && ZoomFactor > 1) {
+            const QSize zoomed = CanvasImage.size() * ZoomFactor;
+            if (ZoomedImage.size() != zoomed) {
+                ZoomedImage = QImage(zoomed, QImage::Format_RGB32);
+            }
+            if (ZoomedImage.isNull() && !zoomed.isEmpty()) {
+                throw std::bad_alloc();
+            }
+            ScaleNearest(CanvasImage, CanvasImage.rect(), ZoomFactor, {0, 0}, ZoomedImage);
+        }
+        // A button with nothing to show is no error, but it keeps the reason why its image
+        // could not be loaded.
+        if (drawn) {
+            Host->SetDrawError(QString());
+        }
+    } catch (const std::exception& e) {
+        // A message box from inside a paint would be painted over and over; the button keeps
+        // the reason for its placeholder, tool tip and description until it can be drawn.
         drawn = false;
+        Host->SetDrawError(ReasonOf(e));
     }
     if (drawn && ZoomFactor > 1) {
-        if (ZoomedImage.size() != CanvasImage.size() * ZoomFactor) {
-            ZoomedImage = QImage(CanvasImage.size() * ZoomFactor, QImage::Format_RGB32);
-        }
-        ScaleNearest(CanvasImage, CanvasImage.rect(), ZoomFactor, {0, 0}, ZoomedImage);
         painter.drawImage(0, 0, ZoomedImage);
     } else if (drawn) {
         painter.drawImage(0, 0, CanvasImage);
@@ -223,7 +291,20 @@
     painter.fillRect(rect(), QColor(255, 0, 255));
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, objectName());
+    QRect area = rect().adjusted(2, 2, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRect name;
+    painter.drawText(area, flags, objectName(), &name);
+    const QString& reason = Host->DrawError();
+    if (reason.isEmpty()) {
+        return;
+    }
+    // The reason goes below the name. Where not even one whole line fits, it is left to the
+    // tool tip and the description.
+    area.setTop(name.bottom() + 1);
+    if (area.height() >= name.height()) {
+        painter.drawText(area, flags | Qt::TextWordWrap, reason);
+    }
 }
 
 void TKivButtonWidget::mousePressEvent(QMouseEvent* event) {
